The birthday list tests cover the page on screen when a person is chosen, but not the pages behind it. If the person page was opened on Beta earlier and Ant is then chosen over another page, nothing checks that its tab afterwards shows Ant instead of Beta's person. A user could then work on the wrong record unnoticed. Please cover this: with the address, person and history pages already opened on Beta, choose Ant over the search page and over each of those three, then check that all three show Alpha's record when turned to.

The comment at the top of the file states what is covered today: the page on screen shows Alpha at once, and a command of that page acts on Alpha. Both statements concern the page in front at the moment the list is used. Neither says anything about a page that was opened earlier on Beta and now lies behind another tab.

That gap matters because the two situations probably take different paths in the program. The main window declares `ShowRecord` with the remark that a record chosen beside the pages becomes current and the page on screen shows it. A page in the background therefore has to catch up later, presumably when its tab is selected. If that step failed, the page in front would be right and the one behind it would still hold Beta, and a test of the front page alone would pass.

A useful check has to put the stale state in place first. If the person page were opened for the first time after the choice, it would read the current record afresh and could hardly be wrong. So I turn to the address, person and history pages while Beta is current and expect Beta's values there. Only then do I open the list and choose Ant. The first round also proves that the control names are right and that the controls really change between the two records, so the second round cannot pass on a text that was there all along.

What each page shows goes into a small table, `kRecordPages`: the tab, the control that names the record, and its text for Beta and for Alpha. The address page's `tb_address_companyname` and the history page's `lbl_report_company_value` go from "Beta" to "Alpha", and the person page's `tb_person_surname` goes from "Cat" to "Ant". A single helper, `expectRecordPagesShow`, walks the table and takes a member pointer that selects the column, so both rounds use the same clicks and the same comparison. Two separate loops would be easy to let drift apart.

Take the address page on screen when Ant is chosen, with the person page visited before on Beta. Suppose the person page kept its old contents. Under the present checks the address page shows "Alpha" and the person tab is not turned to after the choice, so the stale "Cat" goes unseen. With the new test the person tab is clicked, `tb_person_surname` is read, and "Cat" is compared with the expected "Ant", which fails under a trace naming the person page. In a program that refreshes the page, the same read gives "Ant" and the check passes.

I repeat the sequence with each of four pages on screen: search, address, person and history. The search page is worth including because all three record pages are then in the background at once. For the other three, the page that was in front is read again along with the rest, which for the person and history pages also shows that turning away and back does not bring Beta's values back. Each run starts on the address page, visits the others and only then turns to the page under test, so the pages have the same history every time. The `Contact` is released at the end of a run and made anew at the start of the next, so no page carries over between runs.

Timing needs some care, since a page may fill its controls a little after its tab is shown. `shownText` already waits with `QTest::qWaitFor` until the expected text appears or `kXvfbBoundMs` runs out, and then returns what is there. Reading through it means that I need no delays of my own, and a failure still reports the actual text.

I considered adding these tab clicks to the existing table of page commands. There the command is meant to run on the page right after the list closes, and turning to other tabs in between could refresh that page and hide the very fault the test looks for. A separate test keeps that sequence intact, at the price of naming three controls a second time. The opening comment gains a clause about the other pages, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A person chosen in the birthday list over a page, in a real window on an X server: Beta is the
 // record on the page, Kontakte > Geburtstagsliste is opened, the period "Alle" ("All") and
 // then Alpha's person Ant are clicked, and "Schließen". The page on screen shows Alpha at once,
-// and a command of the page acts on Alpha, the record it shows; the database is read back once
+// and a command of the page acts on Alpha, the record it shows; the pages behind it, opened on
+// Beta before, show Alpha when the user turns to them. The database is read back once
 // the program has ended. Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/stored_address.h"
@@ -28,6 +29,20 @@
 using testsupport::XvfbContactTest;
 
 namespace {
+
+// The pages that name the record, and what the control naming it shows of Beta and of Alpha.
+struct RecordPage {
+    const char* name;
+    int page;
+    const char* control;
+    const char* beta;
+    const char* alpha;
+};
+const RecordPage kRecordPages[] = {
+    {"address page", PAGE_ADDRESS, "tb_address_companyname", "Beta", "Alpha"},
+    {"person page", PAGE_PERSON, "tb_person_surname", "Cat", "Ant"},
+    {"history page", PAGE_REPORT, "lbl_report_company_value", "Beta", "Alpha"},
+};
 
 class BirthdayRecordXvfbTest : public XvfbContactTest {
 public:
@@ -81,6 +96,17 @@
         (void)QTest::qWaitFor([&text, &expected] { return text() == expected; }, kXvfbBoundMs);
         return text();
     }
+
+    // Turns to each of the record pages with a click on its tab; it shows the record given
+    // (&RecordPage::beta or &RecordPage::alpha).
+    void expectRecordPagesShow(const char* RecordPage::*record)
+    {
+        for (const RecordPage& shown : kRecordPages) {
+            SCOPED_TRACE(shown.name);
+            ASSERT_NO_FATAL_FAILURE(clickTab(shown.page));
+            EXPECT_EQ(shownText(shown.page, shown.control, shown.*record), shown.*record);
+        }
+    }
 };
 
 // Each page shows the chosen address and its command acts on it: the text typed on the
@@ -129,6 +155,24 @@
     }
 }
 
+// The record pages were all opened on Beta before the choice; whichever page is on screen when
+// Ant is chosen, each of them shows Alpha's record once the user turns to it.
+TEST_F(BirthdayRecordXvfbTest, ThePagesOpenedBeforeShowThePersonChosenInTheBirthdayListWhenTurnedTo)
+{
+    for (const int page : {PAGE_SEARCH, PAGE_ADDRESS, PAGE_PERSON, PAGE_REPORT}) {
+        SCOPED_TRACE("page on screen: " + std::to_string(page));
+        if (!contact_)
+            contact_ = std::make_unique<Contact>();
+        ASSERT_NO_FATAL_FAILURE(startOnBeta(PAGE_ADDRESS));
+        ASSERT_NO_FATAL_FAILURE(expectRecordPagesShow(&RecordPage::beta));
+        ASSERT_NO_FATAL_FAILURE(clickTab(page));
+        ProcessPendingEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseAntInTheBirthdayList());
+        ASSERT_NO_FATAL_FAILURE(expectRecordPagesShow(&RecordPage::alpha));
+        contact_.reset();
+    }
+}
+
 // On the search page the cursor moves to the chosen person's row, so Enter there shows Alpha on
 // the address page, the row the page highlights.
 TEST_F(BirthdayRecordXvfbTest, TheSearchPagePutsItsCursorOnThePersonChosenInTheBirthdayList)
